The ranking-list fuzz target checks that the row bound is kept, but a bounded read that loses or skips rows it should keep goes unnoticed. A bounded read should be held to the same header and the same leading rows as the unbounded read of that body, so that wrong answers on the ranking screen's bounded list are caught.

The target promises that the row bound is kept, which is only an upper limit: a reader that returns too few rows, or the wrong ones, still satisfies it. The read-back does not help either, because it formats `reply.header` and `reply.rows` and parses that text again. It starts from whatever the bounded read returned, so a row missing there is missing on both sides. `RankingReading` says that `maxRows` is the number of rows kept at most and that the rest of the list is not read, so the bounded result should be a prefix of the unbounded one.

The body itself gives the expected answer. I parse it a second time with the same `dropShortRows` but the default `maxRows`, then require equal header fields, an equal `count` and `shortHeader`, a row count equal to the smaller of the full list and the bound, and matching rows. Splitting the body by hand in the target would repeat the parser's rules, including its UTF-8 repair. The second parse runs only when the input sets a bound, since otherwise both reads would be the same call.

Take a first byte of 0x82, which means a bound of 2 with short rows kept, and a list of three whole rows. If the reader returned rows two and three, the bound would hold and the read-back would agree with itself. Now the first comparison fails. With 0xC1, the bound is 1 and short rows are dropped. For the list `x|1,Tama,9,点`, a reader that counted `x` against the bound would return no rows and pass today, whereas the new size check expects one.

A bound of 0 expects no rows but still compares the header. The header fields need direct equality, because the separator check just above covers only row fields and a header name may probably contain `|`. The row fields are already known to hold no separators, so `sameRow` serves as an exact comparison there. `std::min` needs `<algorithm>`, and the opening comment should state the stronger promise.

@@ -1,6 +1,9 @@
 // The ranking-list reply as the ranking screen reads it, with each way of reading a list: no
-// field holds a separator of its level, the row bound is kept, and the server's formatter
-// writes the header and rows back so that they read the same with the separators dropped.
+// field holds a separator of its level, the row bound is kept and cuts off only the end of the
+// list, and the server's formatter writes the header and rows back so that they read the same
+// with the separators dropped.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "ranking/protocol.h"
 
@@ -50,6 +53,23 @@
         for (const std::string* f : {&r.rank, &r.name, &r.score, &r.unit})
             ZB_FUZZ_CHECK(f->find_first_of(",|#") == std::string::npos);
 
+    // A bounded reading is the start of the unbounded one. The row fields hold no separator
+    // (checked above), so sameRow compares them exactly.
+    if (how & 0x80) {
+        proto::RankingReading unbounded;
+        unbounded.dropShortRows = reading.dropShortRows;
+        const proto::RankingReply whole = proto::parseRanking(body, unbounded);
+        ZB_FUZZ_CHECK(whole.count == reply.count && whole.shortHeader == reply.shortHeader);
+        ZB_FUZZ_CHECK(whole.header.count == reply.header.count);
+        ZB_FUZZ_CHECK(whole.header.name == reply.header.name);
+        ZB_FUZZ_CHECK(whole.header.rank == reply.header.rank);
+        ZB_FUZZ_CHECK(whole.header.score == reply.header.score);
+        ZB_FUZZ_CHECK(whole.header.unit == reply.header.unit);
+        ZB_FUZZ_CHECK(reply.rows.size() == std::min(whole.rows.size(), reading.maxRows));
+        for (size_t i = 0; i < reply.rows.size(); ++i)
+            ZB_FUZZ_CHECK(sameRow(reply.rows[i], whole.rows[i]));
+    }
+
     // Read back in full (a formatted list has every row whole).
     const proto::RankingReply again =
         proto::parseRanking(proto::formatRanking(reply.header, reply.rows));
